The folder permission tests ask about access only through check_permission. The direct row lookup, find_folder_permissions, is not exercised here, and the non-member case tries one far-off value with one actor and action. The tests should pin the row found for each folder and show that values just outside the enum, as well as the far one, have no row and grant nothing, so that a broken lookup is caught.

The loop in the permission table test builds a text such as "rwd r--" from answers of check_permission and compares it with `expected`. That covers the yes-or-no question for an actor and an action, but find_folder_permissions, which hands out the whole FolderPermissions row, is never called here. The two functions probably share code, but these tests should not rely on that. A lookup that returned the wrong row would go unnoticed if check_permission did its own search. The non-member case is also thin: it casts 42 to FolderType and asks only whether "user" may "read".

I want the direct lookup checked against the same `expected` text, because that text is written out in the test and does not come from the program. Comparing the found row with the matching entry of FOLDER_PERMISSIONS would be shorter, but it would only compare the program's table with itself. Spelling the six members by name in the same letter order also ties user_read, user_write and the others to the letters they stand for. The loop already has `folder` and `expected` at hand, so the check belongs there and the table does not need repeating in a second test.

The lookup returns a pointer, so the test has to establish that it is not null before reading through it. I use ASSERT_NE for that, with the folder's path in the message: a missing row then ends this test with a clear failure instead of a crash. For FolderType::KNOWLEDGE, the declared row is true, true, true, true, false, false. Today only the check_permission answers are compared with "rwd r--". With the new check, the row itself must also spell "rwd r--", so a lookup that returned the EPISODIC row, which spells "r-- rw-", would fail.

For values that are no member, the interesting ones are at the edges. The enum has ten members counted from 0, so -1 and 10 are the nearest values outside it, and an off-by-one bound would show up there while 42 still passed. FolderType is a scoped enum with int as its underlying type, so these casts are well defined. I keep 42 as the distant case. Each value should give a null pointer from find_folder_permissions and false from check_permission for both actors and all three actions.

Today the value 42 gets one check and the value 10 gets none. Afterwards each of the three values gets seven: one for the lookup and six for the actor and action pairs. The existing question about 42, "user" and "read" is among them, so no coverage is lost. The failure messages need to carry the value, the actor and the action, since a bare line number inside nested loops would not say which combination failed. The headers document both outcomes, a null row and a false flag, so the program itself should not need to change.

@@ -73,6 +73,20 @@
       flags += LocalFileSystem::check_permission(folder, actor, "delete") ? 'd' : '-';
     }
     EXPECT_EQ(flags, expected) << folder_type_value(folder);
+
+    // The row itself, found by its folder, spells the same text from its six members.
+    const FolderPermissions* found = find_folder_permissions(folder);
+    ASSERT_NE(found, nullptr) << folder_type_value(folder);
+    const std::string found_flags = {
+        found->user_read ? 'r' : '-',
+        found->user_write ? 'w' : '-',
+        found->user_delete ? 'd' : '-',
+        ' ',
+        found->agent_read ? 'r' : '-',
+        found->agent_write ? 'w' : '-',
+        found->agent_delete ? 'd' : '-',
+    };
+    EXPECT_EQ(found_flags, expected) << folder_type_value(folder);
   }
 }
 
@@ -83,8 +97,18 @@
   EXPECT_FALSE(LocalFileSystem::check_permission(FolderType::WORKING, "agent", "append"));
   EXPECT_FALSE(LocalFileSystem::check_permission(FolderType::KNOWLEDGE, "admin", "read"));
   EXPECT_FALSE(LocalFileSystem::check_permission(FolderType::KNOWLEDGE, "user", ""));
-  // A value that is no member finds no row.
-  EXPECT_FALSE(LocalFileSystem::check_permission(static_cast<FolderType>(42), "user", "read"));
+  // A value that is no member finds no row, whatever the actor and the action: -1 and 10 lie just
+  // outside the ten members, 42 far past them.
+  for (const int value : {-1, 10, 42}) {
+    const auto folder = static_cast<FolderType>(value);
+    EXPECT_EQ(find_folder_permissions(folder), nullptr) << "value " << value;
+    for (const char* actor : {"user", "agent"}) {
+      for (const char* action : {"read", "write", "delete"}) {
+        EXPECT_FALSE(LocalFileSystem::check_permission(folder, actor, action))
+            << "value " << value << ", " << actor << ", " << action;
+      }
+    }
+  }
 }
 
 // Leading and trailing slashes are trimmed but inner ones are kept, so "///c//d///" becomes
